The code that turns the player-versus-player state into save records, and reads it back, repeats the same steps by hand for enemies, opponents, loot and rewards. Each class that reads items must also remember to supply the item table itself; a class that forgets would probably end up with items that have no profile. Please rewrite this conversion so that each kind of step is written once and the item table is filled in as part of reading. Saved records and loaded state must stay exactly as they are today, including when a record is read over an object already in use.

The record conversion in this file mixes two things: which field goes where, and how a nested object or a list of them is converted. The first differs per class and belongs in each `Serialize` and `Deserialize`. The second is always the same few steps, yet it is written out again for enemies, rewards, the tutorial opponent, active opponents and loot.

On the reading side the list pattern appears three times: clear the member, loop over the records, call `std::make_shared`, call `Deserialize`, push the result back. `PvPDataOpponent::Deserialize` does it for `_enemies`, and `PvPData::Deserialize` does it for `_activeOpponents` and `_takeItemsByChars`. Leaving out one `clear` would compile and would only show when a record is read over an object that already holds data, because the second read would then append to the first. The optional parts have the same weakness with `reset`.

The item table is the other awkward point. `ItemContext` copies the `SerializerParams` and fills `itemProfiles` from `gameData` when it is not set. Loot, reward and enemy each have to call it before they read an item, and nothing in the signature of `ReadItem` or `ReadItems` shows that a raw context is the wrong argument. `Item::Deserialize` needs that table to find the profile, so a new class that passes `prms` straight through would compile and probably yield items without a profile.

I solve both with one small file-local class, `PvPPartReader`. Its constructor takes the caller's context, copies it and fills the missing table. Its methods read an item, a list of items, a nested part or a list of nested parts. Since the free functions that accept a context go away, items in this file can only be read through a reader, and a reader always has the table filled where the design data allows it.

A lighter option is to keep the free functions and call `ItemContext` inside `ReadItem`. That removes the trap, but it copies the context once per item and leaves the loops over nested parts as they are. Adding a common base class or new members to the public classes is out of proportion, because the header and its users have no need to know how the conversion is organised. Templates in the anonymous namespace keep the whole matter local.

On the writing side two helpers are enough. `PvPPartRecords` turns a list of shared parts into a list of their records, and `PvPOptionalPartRecord` turns a part that may be missing into an optional record. Both take the record type from what the part's `Serialize` returns, so the call site names only the member. `PvPItemRecords` stays separate, because it leaves out empty pointers and goes through `ItemRecord`, and neither of those applies to parts.

One detail needs care: which context the nested parts receive. Today `PvPDataOpponent::Deserialize` hands its raw `prms` to each enemy, and the enemy fills the table for itself. With the reader, the enemy receives a context that is already filled, and its own reader then keeps the table it finds. The outcome is the same in both cases: if `itemProfiles` is set it is used, and otherwise `gameData` takes its place.

Take a context with `itemProfiles` null and `gameData` set, and an opponent record with two enemies. Under the present lines each enemy makes its own filled copy, and its items are read with the design data as the table. Under the new lines the opponent's reader fills the table, both enemies receive it, and their items are read with the same design data. The caller's `prms` still has a null `itemProfiles` afterwards, because the reader works on a copy.

Now take an opponent that already holds three enemies and a reward, and read into it a record with one enemy and a reward of zero free slots and no items. At present `_enemies` is cleared and gets one entry, and `_winReward` is reset and stays null, since `HoldsReward` is false. With the new lines `_enemies` is assigned a fresh list of one entry, and `_winReward` is assigned `nullptr` through the conditional. Both give one enemy and no reward.

Assignment is also the safer form for later changes. The reading helpers return a new vector or pointer and the member takes it over whole, so there is no separate step that could be forgotten. The old contents are released slightly later than before, after the new ones are built, and I see nothing in these lines that depends on that moment.

Order and length of the lists must not change. `ReadParts` and `PvPPartRecords` walk their input from front to back and produce one entry per input entry. An `ActiveOpponents` list of A, B, C therefore comes back as A, B, C, which matters because the newest opponent is kept first. A null part is dereferenced today and still is. I leave that alone, since skipping it silently would shift positions in the record.

The saved form stays the same too. A missing reward or tutorial opponent still leaves its optional field unset, and a present one still fills it. The fallback for an item class this build cannot make is carried over as it is: a plain `Item` is made and the record is read into it in the second step. The weapon is still read only when `HoldsItem` says the record holds one.

Callers need no change. The signatures of `Serialize` and `Deserialize` are untouched, and the new names live inside the anonymous namespace. The templates rely on `std::shared_ptr` and `std::optional`, and other functions in this file use `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin down behaviour and not the helpers. A full `ServerPlayerPvPInfo` with a tutorial opponent, two active opponents and loot for two characters should come back equal after reading and writing. Reading a smaller record into the same object should leave only the smaller record's contents. A third case should read with only `gameData` set and check that a reward item, a loot item and an enemy's weapon each have their profile, since those are the places where the table used to be supplied by hand. Existing tests may already cover some of this, which still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/DateTimeHelper.h"
 #include "core/MessageBase.h"
@@ -27,31 +30,11 @@
 
 namespace {
 
-// Item records need the item table; the profile hands the design data as the context.
-SerializerParams ItemContext(const SerializerParams& prms) {
-    // Works on a copy, so the caller's context stays as it was. An item table that is already set
-    // is kept; the design data only fills the gap.
-    SerializerParams context = prms;
-    if (!context.itemProfiles) context.itemProfiles = context.gameData;
-    return context;
-}
-
 ServerPlayerItem ItemRecord(const IItem& item) {
     const auto* saved = dynamic_cast<const Item*>(&item);
     // An item that is not an Item has no record of its own and is written as an empty one, which
     // keeps its place in the list.
     return saved ? saved->Serialize() : ServerPlayerItem{};
-}
-
-// The item of its saved class; a class this build cannot make comes back as a plain item so the
-// entry is not lost.
-ItemPtr ReadItem(const ServerPlayerItem& record, const SerializerParams& context) {
-    ItemPtr item = ItemInventory::CreateItem(record, context.itemProfiles);
-    if (!item) item = std::make_shared<Item>();
-    // Creating the item only picks its class; its saved values are read in this second step, for
-    // the plain fallback item as well.
-    if (auto* target = dynamic_cast<Item*>(item.get())) target->Deserialize(record, context);
-    return item;
 }
 
 std::vector<ServerPlayerItem> PvPItemRecords(const std::vector<ItemPtr>& items) {
@@ -64,11 +47,75 @@
     return records;
 }
 
-std::vector<ItemPtr> ReadItems(const std::vector<ServerPlayerItem>& records, const SerializerParams& context) {
-    std::vector<ItemPtr> items;
-    for (const ServerPlayerItem& record : records) items.push_back(ReadItem(record, context));
-    return items;
-}
+// The records of a list of nested parts (enemies, opponents, loot), in the order of the list.
+// Unlike the items above, the parts are used without a null test, so both lists are equally long
+// and positions match.
+template <class T>
+auto PvPPartRecords(const std::vector<std::shared_ptr<T>>& parts) {
+    std::vector<decltype(parts.front()->Serialize())> records;
+    records.reserve(parts.size());
+    for (const auto& part : parts) records.push_back(part->Serialize());
+    return records;
+}
+
+// The record of a nested part that may be missing; a missing one leaves the record unset.
+template <class T>
+auto PvPOptionalPartRecord(const std::shared_ptr<T>& part) {
+    std::optional<decltype(part->Serialize())> record;
+    if (part) record = part->Serialize();
+    return record;
+}
+
+// Reads the items and the nested parts of one record. Each method returns new objects for the
+// caller to assign, so reading over a state in use replaces what was there.
+class PvPPartReader {
+public:
+    // Item records need the item table; the profile hands the design data as the context. Works on
+    // a copy, so the caller's context stays as it was. An item table that is already set is kept;
+    // the design data only fills the gap.
+    explicit PvPPartReader(const SerializerParams& prms) : _context(prms) {
+        if (!_context.itemProfiles) _context.itemProfiles = _context.gameData;
+    }
+
+    // The item of its saved class; a class this build cannot make comes back as a plain item so the
+    // entry is not lost.
+    ItemPtr ReadItem(const ServerPlayerItem& record) const {
+        ItemPtr item = ItemInventory::CreateItem(record, _context.itemProfiles);
+        if (!item) item = std::make_shared<Item>();
+        // Creating the item only picks its class; its saved values are read in this second step,
+        // for the plain fallback item as well.
+        if (auto* target = dynamic_cast<Item*>(item.get())) target->Deserialize(record, _context);
+        return item;
+    }
+
+    std::vector<ItemPtr> ReadItems(const std::vector<ServerPlayerItem>& records) const {
+        std::vector<ItemPtr> items;
+        items.reserve(records.size());
+        for (const ServerPlayerItem& record : records) items.push_back(ReadItem(record));
+        return items;
+    }
+
+    // One nested part. It is handed the filled context, and its own reader keeps the item table it
+    // finds there.
+    template <class T, class Record>
+    std::shared_ptr<T> ReadPart(const Record& record) const {
+        auto part = std::make_shared<T>();
+        part->Deserialize(record, _context);
+        return part;
+    }
+
+    // One part per record, in the saved order.
+    template <class T, class Record>
+    std::vector<std::shared_ptr<T>> ReadParts(const std::vector<Record>& records) const {
+        std::vector<std::shared_ptr<T>> parts;
+        parts.reserve(records.size());
+        for (const Record& record : records) parts.push_back(ReadPart<T>(record));
+        return parts;
+    }
+
+private:
+    SerializerParams _context;
+};
 
 const GDM_PvP* Settings(const IGameData& gameData) {
     const GDM_PvP* settings = gameData.GetModule<GDM_PvP>();
@@ -89,7 +136,7 @@
 
 void PvPStealItemsByChar::Deserialize(const ServerPlayerPvPItemsByChar& json, const SerializerParams& prms) {
     _charId = json.CharId;
-    _items = ReadItems(json.Items, ItemContext(prms));
+    _items = PvPPartReader(prms).ReadItems(json.Items);
 }
 
 // --- reward --------------------------------------------------------------------------------------
@@ -98,7 +145,7 @@
 
 void PvPDataReward::Deserialize(const ServerPlayerPvPOpponentReward& json, const SerializerParams& prms) {
     _freeSlots = json.FreeSlots;
-    _items = ReadItems(json.Items, ItemContext(prms));
+    _items = PvPPartReader(prms).ReadItems(json.Items);
 }
 
 // --- enemy ---------------------------------------------------------------------------------------
@@ -113,12 +160,12 @@
 }
 
 void PvPDataOpponentEnemy::Deserialize(const ServerPlayerPvPOpponentEnemy& json, const SerializerParams& prms) {
-    const SerializerParams context = ItemContext(prms);
+    const PvPPartReader reader(prms);
     _battlePower = json.BattlePower;
     _charId = json.CharacterId;
     // Read back as the class they were written with, so a second save writes the same record.
-    _weaponItem = HoldsItem(json.WeaponItem) ? ReadItem(*json.WeaponItem, context) : nullptr;
-    _armorItems = ReadItems(json.ArmorItems, context);
+    _weaponItem = HoldsItem(json.WeaponItem) ? reader.ReadItem(*json.WeaponItem) : nullptr;
+    _armorItems = reader.ReadItems(json.ArmorItems);
 }
 
 // --- opponent ------------------------------------------------------------------------------------
@@ -136,10 +183,10 @@
     record.POIId = _poiId;
     record.MapIndex = _mapIndex;
     record.PosInMap = VectorToRecordText(_posInMap);
-    for (const auto& enemy : _enemies) record.Enemies.push_back(enemy->Serialize());
+    record.Enemies = PvPPartRecords(_enemies);
     // Without a reward the record's field stays unset, and Deserialize turns that back into no
     // reward rather than an empty one.
-    if (_winReward) record.Reward = _winReward->Serialize();
+    record.Reward = PvPOptionalPartRecord(_winReward);
     return record;
 }
 
@@ -147,19 +194,11 @@
     _poiId = json.POIId;
     _mapIndex = json.MapIndex;
     _posInMap = RecordTextToVector(json.PosInMap);
-    // The object may already hold data, so the enemies and the reward are dropped before reading;
-    // otherwise a second read would add to the first.
-    _enemies.clear();
-    for (const auto& record : json.Enemies) {
-        auto enemy = std::make_shared<PvPDataOpponentEnemy>();
-        enemy->Deserialize(record, prms);
-        _enemies.push_back(std::move(enemy));
-    }
-    _winReward.reset();
-    if (HoldsReward(json.Reward)) {
-        _winReward = std::make_shared<PvPDataReward>();
-        _winReward->Deserialize(*json.Reward, prms);
-    }
+    // The object may already hold data, so the enemies and the reward are assigned as a whole: a
+    // second read replaces the first, and a record without a reward leaves none behind.
+    const PvPPartReader reader(prms);
+    _enemies = reader.ReadParts<PvPDataOpponentEnemy>(json.Enemies);
+    _winReward = HoldsReward(json.Reward) ? reader.ReadPart<PvPDataReward>(*json.Reward) : nullptr;
 }
 
 // --- the state -----------------------------------------------------------------------------------
@@ -367,9 +406,9 @@
     record.RewardSlotsPerChar = _rewardSlotsPerChar;
     record.BattleState = static_cast<int>(_battleState);
     record.CharsInBattle = _charsInBattle;
-    for (const auto& loot : _takeItemsByChars) record.TakeItemsByChars.push_back(loot->Serialize());
-    if (_tutorialOpponent) record.TutorialOpponent = _tutorialOpponent->Serialize();
-    for (const auto& opponent : _activeOpponents) record.ActiveOpponents.push_back(opponent->Serialize());
+    record.TakeItemsByChars = PvPPartRecords(_takeItemsByChars);
+    record.TutorialOpponent = PvPOptionalPartRecord(_tutorialOpponent);
+    record.ActiveOpponents = PvPPartRecords(_activeOpponents);
     return record;
 }
 
@@ -386,25 +425,14 @@
     _battleState = json.BattleState >= 0 && json.BattleState <= 2 ? static_cast<PvPBattleState>(json.BattleState)
                                                                    : PvPBattleState::NoBattle;
     _charsInBattle = json.CharsInBattle;
-    _tutorialOpponent.reset();
-    if (HoldsOpponent(json.TutorialOpponent)) {
-        _tutorialOpponent = std::make_shared<PvPDataOpponent>();
-        _tutorialOpponent->Deserialize(*json.TutorialOpponent, prms);
-    }
-    // The lists are emptied before reading, so loading over a state in use replaces its opponents
-    // and loot; the saved order is kept, with the newest opponent first.
-    _activeOpponents.clear();
-    for (const auto& record : json.ActiveOpponents) {
-        auto opponent = std::make_shared<PvPDataOpponent>();
-        opponent->Deserialize(record, prms);
-        _activeOpponents.push_back(std::move(opponent));
-    }
-    _takeItemsByChars.clear();
-    for (const auto& record : json.TakeItemsByChars) {
-        auto loot = std::make_shared<PvPStealItemsByChar>();
-        loot->Deserialize(record, prms);
-        _takeItemsByChars.push_back(std::move(loot));
-    }
+    const PvPPartReader reader(prms);
+    _tutorialOpponent = HoldsOpponent(json.TutorialOpponent)
+                            ? reader.ReadPart<PvPDataOpponent>(*json.TutorialOpponent)
+                            : nullptr;
+    // The lists are assigned as a whole, so loading over a state in use replaces its opponents and
+    // loot; the saved order is kept, with the newest opponent first.
+    _activeOpponents = reader.ReadParts<PvPDataOpponent>(json.ActiveOpponents);
+    _takeItemsByChars = reader.ReadParts<PvPStealItemsByChar>(json.TakeItemsByChars);
 }
 
 } // namespace game
